seed_writer_sheets can only produce two seeds for fuzz_sprite_sheet_document: the hero sheet and a built-in one. Trying another sheet description as a seed means changing the program. Let the command line take further sheet descriptions after the seed folder, each written under its own document name. Refuse a name already used in the same run, and keep the existing two-argument call working as it does.

`main` insists on `argc == 3`: a hero description and a seed folder. It writes `Hero.sheet` from the first argument and `Props.sheet` from `propsSheet()`, and that is the whole corpus this program can make. Anyone who has another sheet description worth fuzzing has to put it into the C++ source. If they pass it as a third argument, they get the usage line and exit code 1.

I make the trailing arguments optional descriptions, so the check becomes `argc < 3` and the two existing positions keep their meaning. A flag would need option parsing that this small tool does not have, and a positional list works well with shell globs. Each description already carries a "document" name, and `writeSheetDocument` in the level kit uses that name for its output file. I follow the same convention rather than deriving a name from the description's path. I still go through `writeSeed` and not `writeSheetDocument`, because the latter also writes sheet images, which do not belong in a seed folder.

Naming by document brings one new hazard: two descriptions can share a name, or one can be called `Props.sheet`, and the later seed would silently replace the earlier one. I keep a set of names for the run, starting with `Hero.sheet` and `Props.sheet`, and refuse a repeat with a message and exit code 1. The check covers only names from this run, not files on disk, because running the tool again over an existing seed folder has to keep overwriting its old output. The further seeds come after the two fixed ones, and the first failure ends the run, which matches how a failed `Hero.sheet` already prevents `Props.sheet`.

As an example, take the arguments `hero.json seeds crates.json`, where the last file has "document" set to "Crates.sheet". Today `argc` is 4, so the usage line is printed and nothing is written. With the change, `Hero.sheet`, `Props.sheet` and `Crates.sheet` all land in `seeds/fuzz_sprite_sheet_document`. If `crates.json` named its document "Props.sheet" instead, the two fixed seeds would be written, the third refused, and the exit code would be 1. With only `hero.json seeds`, the loop body does not run and the result is what it is now.

A further description that cannot be opened gets its own message, since a mistyped path is the likeliest mistake here. Malformed JSON or a missing "document" key still ends in an uncaught exception, just as a malformed hero description does, and I leave that alone. The target writes only `hero.png` beside the input, so a further sheet that names another image will probably not find it; the opening comment should say so. A test should pin down the two-argument call, one extra description and a repeated name.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_sprite_sheet_document: the level kit's example hero sheet document and one
 // with two sheets, sprites with bodies of several fixtures and rotated frames, and animations that
 // repeat, restore the sprite and carry notifications. Their sheets draw from "hero.png", which the
-// target writes beside the input.
+// target writes beside the input. Further sheet descriptions can be given on the command line; their
+// sheets should draw from "hero.png" too, as the target writes no other image.
 #include "engine/core/GxDictionary.h"
 #include "tools/levelkit/PropertyListValues.h"
 #include "tools/levelkit/SheetLayout.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,20 +63,44 @@
     return written;
 }
 
+// Writes the seed of a further description file under the description's "document" name. A name
+// already in `taken` is refused, so that no seed of this run replaces another.
+bool writeFurtherSeed(const std::string& descriptionPath, const std::string& folder, std::set<std::string>& taken) {
+    std::ifstream file(descriptionPath);
+    if (!file) {
+        std::cerr << "seed_writer_sheets: " << descriptionPath << ": cannot be opened\n";
+        return false;
+    }
+    const json description = json::parse(file);
+    const std::string name = description.at("document").get<std::string>();
+    if (!taken.insert(name).second) {
+        std::cerr << "seed_writer_sheets: " << descriptionPath << ": " << name << " is already written\n";
+        return false;
+    }
+    return writeSeed(description, folder + "/" + name);
+}
+
 }  // namespace
 
-// Takes two arguments: the hero sheet description file and the seed folder.
+// Takes the hero sheet description file, the seed folder and any number of further sheet
+// description files.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: seed_writer_sheets HERO_SHEET_DESCRIPTION SEED_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: seed_writer_sheets HERO_SHEET_DESCRIPTION SEED_FOLDER [SHEET_DESCRIPTION...]\n";
         return 1;
     }
     const std::string folder = std::string(argv[2]) + "/fuzz_sprite_sheet_document";
     std::filesystem::create_directories(folder);
     std::ifstream hero(argv[1]);
-    // Because of &&, Props.sheet is written only when Hero.sheet was written. Either failure gives
-    // exit code 1.
-    return writeSeed(json::parse(hero), folder + "/Hero.sheet") && writeSeed(propsSheet(), folder + "/Props.sheet")
-               ? 0
-               : 1;
+    // The seeds are written in order, and the first failure ends the run with exit code 1.
+    if (!writeSeed(json::parse(hero), folder + "/Hero.sheet") || !writeSeed(propsSheet(), folder + "/Props.sheet")) {
+        return 1;
+    }
+    std::set<std::string> taken = {"Hero.sheet", "Props.sheet"};
+    for (int i = 3; i < argc; ++i) {
+        if (!writeFurtherSeed(argv[i], folder, taken)) {
+            return 1;
+        }
+    }
+    return 0;
 }
